Some ChebyFilterFloat tests pass for a filter that is wrong. The stop-band check only wants more than 20 dB of attenuation, which a fifth-order filter also delivers, so the sixth-order slope is not established. The selection table compares one numerator and one feedback coefficient after calc(), so a mistake in the others goes unnoticed. The impulse response of a calculated filter is not followed beyond its first sample.

Please make the tests fail in those situations: a wrong slope, any wrongly loaded coefficient, or a 44.1 kHz, 10 kHz filter whose impulse response departs from its set. Existing checks must stay.

The weakness is in what the checks accept. Each of them passes for the right filter, but some also pass for filters that are plainly wrong. The filter is a fixed bank of sixth-order Butterworth lowpasses, so the tests should be able to tell sixth order from a neighbouring order, and a complete set from a partly loaded one.

The stop-band check measures the gain at the smaller of 0.49 and 1.6 times the normalised cutoff, and then requires a value below -20 dB. At 1.6 times the cutoff on the analogue frequency axis, a Butterworth filter of order n has an attenuation of 10·log10(1 + 1.6^(2n)) dB. That is about 20.45 dB for order five and 24.5 dB for order six. A fifth-order response therefore satisfies the present limit, and the bilinear warping only makes it easier to satisfy at a plain 1.6 multiple in z.

The clamp makes this worse for high cutoffs. For 20 kHz at 44.1 kHz the normalised cutoff is about 0.4535, and 1.6 times that is about 0.726, so the measurement moves to 0.49. There the ratio of the tangents is about 4.68, and even a second-order Butterworth filter reaches roughly 26.8 dB. The existing comment also suggests that 1.6 times the cutoff is below Nyquist for every set, which is not true without the clamp, so the comment has to say that the point is limited to 0.49.

Simply lowering the -20 dB limit is not enough, because the expected attenuation at that point depends on the set. It is better to choose the measuring frequency on the warped axis: atan(1.6·tan(pi·fc))/pi. This always lies below Nyquist, so it needs no clamp, and the sixth-order answer is the same 24.5 dB whatever the cutoff. I keep the old measurement and its limit beside the new one, since at the clamped frequencies it looks deeper into the stop band.

The tolerance for the new slope check needs some thought. With a cutoff close to Nyquist, the numerator nearly cancels at this frequency, so single-precision rounding of the coefficients can probably cost several tenths of a decibel. A tolerance of 1 dB leaves room for that and still excludes order five at about 20.45 dB and order seven at about 28.6 dB. A tighter limit would test float rounding more than filter order.

The second gap is in the selection table. After confirming the index from selectSet, it compares only numCoeffs[0] and fbCoeffs[5] with the expected set. Suppose calc() copied those two values correctly but left fbCoeffs[1] at its zero default: the present comparisons would pass. The response measurements probably do not help here, because they seem to load the coefficients directly instead of going through calc(). I compare all seven numerator and all six feedback coefficients, which includes the two existing comparisons.

Exact equality is the right comparison for loading, because calc() is meant to copy stored floats, and the two present comparisons already use it. The numerator values beyond b3 take no part in process(), but the filter exposes them as b0 to b6, so they should match the set too. The rate and the type move into a trace around the comparisons, so a failure still names the combination, and it now also names the set and the coefficient.

The third gap is the recursion behind a calculated filter. For a calculated filter, the existing impulse test promises only that the response starts with b0. The first output says nothing about the feedback terms or the order of the histories. I want a separate test that runs 24 samples at 44.1 kHz with type value 0 and compares each one with the plain difference equation evaluated in double precision from the first set. That length passes well beyond the six-sample delay lines.

With that set, b0 is 0.0186798666, c1 is 0.551767826 and c2 is -0.891362309. The first three expected outputs are about 0.01868, 0.12239 and 0.33108. If c2 were missing, the third output would be about 0.3477, and the new test would fail, while a check of the first sample would still pass. The reference uses all seven numerator coefficients, so it also exposes a mistake in the symmetric pairing inside process().

For the impulse comparison I use an absolute tolerance of 1e-5. Bit-exact equality would be wrong, because the reference is computed in double precision and in a different order from the float recursion. This 10 kHz set has poles well inside the unit circle, so rounding should stay far below that tolerance, whereas the missing c2 term above shifts an output by more than 0.01. The sharper high-cutoff set at this rate accumulates more error, so I leave it out of this comparison. These changes affect the tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,30 @@
         return dcSum / window;
     return 2.0 * std::hypot(sinSum, cosSum) / window;
 }
+
+// Normalised frequency that lies at `ratio` times the cutoff on the analogue (prewarped) axis of
+// the bilinear transform. Always below Nyquist.
+double warpedMultiple(double normalisedCutoff, double ratio)
+{
+    return std::atan(ratio * std::tan(pi * normalisedCutoff)) / pi;
+}
+
+// Gain in dB of a sixth-order Butterworth lowpass at `ratio` times its cutoff (analogue axis).
+double butterworthDb(double ratio)
+{
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 12.0));
+}
+
+// Every coefficient of the filter equals that of set `index` (0-based).
+void expectHoldsSet(const ChebyFilterFloat& filter, int index)
+{
+    SCOPED_TRACE("W" + std::to_string(index + 1));
+    const auto& set = BasaltData::chebySets[index];
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(filter.numCoeffs[k], set.b[k]) << "b" << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(filter.fbCoeffs[k], set.c[k]) << "c" << (k + 1);
+}
 } // namespace
 
 // The two sets whose values are fixed: W1 (10 kHz at 44.1 kHz) and W3 (20 kHz at 44.1 kHz).
@@ -101,7 +126,11 @@
         EXPECT_NEAR(dcDb, 0.0, i == 14 ? 0.15 : 0.01);
         const double cutoffDb = 20.0 * std::log10(steadyGain(i, design[i][0] / design[i][1]));
         EXPECT_NEAR(cutoffDb, -3.0103, 0.05);
-        // Well into the stop band (1.6 x the cutoff, below Nyquist for every set): steep.
+        // Sixth-order slope: 24.5 dB down at 1.6 x the cutoff on the analogue axis. Order 5 would
+        // give 20.5 dB and order 7 28.6 dB; the tolerance leaves room for coefficients in floats.
+        const double slopeDb = 20.0 * std::log10(steadyGain(i, warpedMultiple(design[i][0] / design[i][1], 1.6)));
+        EXPECT_NEAR(slopeDb, butterworthDb(1.6), 1.0);
+        // Well into the stop band (1.6 x the cutoff, but at most 0.49 of the rate): steep.
         const double stopDb = 20.0 * std::log10(steadyGain(i, std::min(0.49, 1.6 * design[i][0] / design[i][1])));
         EXPECT_LT(stopDb, -20.0);
     }
@@ -149,10 +178,33 @@
             const int expected = c.sets[column] - 1;
             EXPECT_EQ(ChebyFilterFloat::selectSet(c.rate, filter.tipe), expected)
                 << c.rate << " Hz, tipe " << filter.tipe;
-            const auto& set = BasaltData::chebySets[expected];
-            EXPECT_EQ(filter.numCoeffs[0], set.b[0]) << c.rate << " Hz, tipe " << filter.tipe;
-            EXPECT_EQ(filter.fbCoeffs[5], set.c[5]) << c.rate << " Hz, tipe " << filter.tipe;
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, tipe " + std::to_string(filter.tipe));
+            expectHoldsSet(filter, expected);
         }
+    }
+}
+
+// A calculated filter (W1) against the plain difference equation in double precision, well past
+// the six-sample delay lines.
+TEST(ChebyFilterFloat, ImpulseResponseFollowsTheDifferenceEquation)
+{
+    const int length = 24;
+    const auto& set = BasaltData::chebySets[0];
+    double expected[length] = {};
+    for (int n = 0; n < length; ++n)
+    {
+        if (n < 7)
+            expected[n] = set.b[n];
+        for (int k = 0; k < 6 && k < n; ++k)
+            expected[n] += set.c[k] * expected[n - 1 - k];
+    }
+
+    auto filter = makeFilter(44100.0f, 0.0f);
+    for (int n = 0; n < length; ++n)
+    {
+        float x = n == 0 ? 1.0f : 0.0f;
+        filter.process(x);
+        EXPECT_NEAR(x, expected[n], 1e-5) << "sample " << n;
     }
 }
 
